The LV800 setters treat a setting as in force once its write request goes through. If the device clamps or ignores a value, the caller gets success, and the cached copy that later scans start from is wrong. Please add an opt-in check, switched on with TOLMARIX_VERIFY_SETTINGS=1 in the environment. It should cover motor speed, motor direction, LED brightness, the ADC groups, pixel data size and line count. A value that does not read back as sent should give the usual request-failure status, leave the cache alone, and print a line while the log switch is on. Without the variable, behaviour stays as it is.

The setters here rest on one assumption: a request that goes through has had its effect. RewriteMotorWord turns the result of Cmd2_WriteMotorLed directly into a status, WriteGroup takes the group into the cache after the write and the store, and the pixel format and line count setters update the state as soon as StatusOf answers TOLMARIX_OK. None of them asks the device what it now holds.

That matters because the opening comment says that scans and single-field ADC writes start from the cached values, so the caches have to stay in step with the device. A transfer that succeeds only shows that the device received the bytes. A firmware that limits a gain or ignores a pixel format code would still produce a success. The cache would then hold a number that the device does not use, and the next operation would build on it.

Take an ADC configuration group of {5, 1, 100, 100} sent to a device that limits thresholds to 90. Today WriteGroup sees 1 from the write and 1 from Cmd2_SaveDefaultSetting, sets the cache to {5, 1, 100, 100} and answers TOLMARIX_OK. With the check on, the block read after the write shows 90 in both threshold positions. GroupHeld answers false, `failed` becomes GroupWriteFailure::Group, and the caller gets s.variant->request_failure with the cache untouched.

The check has to be optional. It costs one more request per write, and the order of requests is something that existing tests and timing-sensitive callers may depend on. The scan code calls LV800_SetMotorSpeedIndex itself, for instance, so an unconditional check would add a block read there for everybody. With the option off, each helper returns true before it touches the device, and the sequence of requests is the present one.

The next question is where the switch lives. A field in Lv800State or an extra parameter would need a change to the shared declarations and then to the callers, including the sibling driver that passes its own g_lv800n.base to these functions. An environment variable needs neither, and it lets someone check an installed application without rebuilding it. I read it with std::getenv at each write instead of keeping it in a static, so a test can turn the check on and off within one process. MSVC marks getenv as deprecated, so a build there that treats warnings as errors still has to be checked.

Only the exact value "1" turns the check on. An empty value, "0" or any other text leaves it off. This is strict, but it avoids the common surprise of a variable set to "0" enabling something because it merely exists.

The motor speed, the motor direction and the LED brightness travel in one request, so RewriteMotorWord is the right place to check all three. It already holds the block it has just sent, including the two values that `change` left alone. MotorWordHeld reads a fresh block and compares the three fields with that one. A setter for one field therefore also notices when the write disturbed another field, which is a failure worth reporting in this mode.

For the ADC groups, the position of the read-back matters. I put it between the group write and the store, so a group that the device altered is not made permanent by request 0x71. Such a mismatch counts as GroupWriteFailure::Group, because it is the group's own write that did not take effect. This keeps the enumeration as it is, and a caller that passes a `failure` pointer still learns the first step that went wrong.

GroupHeld needs to know where a group lies in the encoded block, and kSide0At, kSide1At and kConfigAt already say so for the reading side. I move these constants up so that the write path can use them too, and WriteGroup gets the offset as an argument next to the write function. Inferring the offset from the function pointer would be shorter at the call sites, but it would hide a pairing that is easier to review when each setter states it.

Pixel format and line count are not part of that block, so each needs its own read. LV800_ReadPixelFormat also puts the code it reads into the state, which would break the rule that a failed setter leaves the cache alone. PixelFormatHeld therefore saves s.pixel_format before the read and puts it back afterwards, and the setter assigns the new code only when the comparison holds. For the line count I use rk220::ReadLineNumber, which leaves the cached line number alone.

Widths need care. The setter casts the pixel format code to uint8_t when sending it, and the line count is cached as uint16_t, so the comparisons use the same narrowed values. For a line count of 70000 the cache takes 4464 today. Comparing the full 70000 with a device that holds 4464 would report a mismatch on a call that succeeds now, so both sides are reduced to 16 bits first and the call still answers TOLMARIX_OK.

A read-back can itself fail. In that case the setting is unconfirmed, and I treat it like a mismatch: the same failure status and no cache update. The alternative of accepting the value would make the check silently weaker just when the connection is in trouble. The caller cannot tell the two cases apart by status, but the log can: a mismatch prints the setting with the sent and reported values, while a failed read prints no such line.

On a mismatch I considered copying the device's value into the cache, but I decided against it. The declared contract of these operations is that a failed step leaves the caches unchanged, and a setter that answers failure and still changes the state would be hard to reason about. For an ADC group, a caller that wants the device's view can use the group getter, which refreshes the cache. The log line goes through Matches for each compared value without stopping at the first difference, so two wrong thresholds give two lines.

Tests should pin four things. With the variable unset, the requests of every setter are the present ones. With it set to "1" and a device that keeps what it is sent, the setters succeed and the caches follow. With a device that alters one byte of an ADC group, the status is the variant's failure status, the cache keeps its old group, `failure` reads Group and no 0x71 goes out. Finally, a line count of 70000 still passes when the device reports 4464, and a pixel format mismatch leaves s.pixel_format at its earlier code.

@@ -6,12 +6,18 @@
  * travel in one request, so changing one means reading the block and writing all three back. Scans
  * and single-field ADC writes later start from the cached values, so the caches have to stay in
  * step with the device.
+ *
+ * With TOLMARIX_VERIFY_SETTINGS=1 in the environment, the writes of the motor word (speed,
+ * direction, LED), the ADC groups, the pixel format and the line count are read back. A value
+ * that the device does not report as sent fails the call, and the cache keeps what it held.
  */
 #include "drivers/lv800/lv800_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/connection_state.h"
 #include "device/command_set2.h"
@@ -35,7 +41,86 @@
 // both must change together.
 constexpr size_t kSpeed = 1, kThreshold0 = 2, kThreshold1 = 3;
 
-// Reads the block, then writes its motor word with what `change` makes of it.
+// Where each group lies in the block's encoding.
+constexpr size_t kSide0At = 0;
+constexpr size_t kSide1At = 4;
+// CachedBlock in the scan code puts the groups back at these same offsets, so the two places have
+// to change together.
+constexpr size_t kConfigAt = 8;
+
+// The block's ADC fields by their position in the encoding, for the lines of the read-back.
+constexpr const char* kAdcFieldNames[] = {
+    "Adc_gain0",  "Adc_offset0", "Adc_bright0",    "Adc_contrast0",
+    "Adc_gain1",  "Adc_offset1", "Adc_bright1",    "Adc_contrast1",
+    "Adc_rlevel", "Adc_speed",   "Adc_threshold0", "Adc_threshold1",
+};
+
+// Asks for the read-back of written settings when it holds exactly "1".
+constexpr const char* kVerifyVariable = "TOLMARIX_VERIFY_SETTINGS";
+
+// Looked up at each write, so the check can be switched while the process runs.
+bool VerifyWanted() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the device reported what was sent; a difference prints its line while the log switch
+// is on.
+bool Matches(const Lv800State& s, const char* setting, uint32_t sent, uint32_t reported) {
+    if (sent == reported) return true;
+    if (s.log_enabled)
+        std::printf("%s : %s sent %u, read back %u\n", s.variant->log_prefix, setting,
+                    static_cast<unsigned>(sent), static_cast<unsigned>(reported));
+    return false;
+}
+
+// The read-backs. Each answers true without a request while the check is off, and false when the
+// read fails, since the setting is then unconfirmed.
+bool MotorWordHeld(const AdcParamBlock& sent, const Lv800State& s) {
+    if (!VerifyWanted()) return true;
+    AdcParamBlock block;
+    if (Cmd2_ReadAdcParamBlock(block) != 1) return false;
+    // All three are compared before the answer, so each difference gets its line.
+    const bool speed = Matches(s, "Scan_motor_speed", sent.Scan_motor_speed, block.Scan_motor_speed);
+    const bool dir = Matches(s, "Scan_motor_dir", sent.Scan_motor_dir, block.Scan_motor_dir);
+    const bool led = Matches(s, "Led_bright", sent.Led_bright, block.Led_bright);
+    return speed && dir && led;
+}
+
+bool GroupHeld(size_t at, const AdcGroupBytes& sent, const Lv800State& s) {
+    if (!VerifyWanted()) return true;
+    AdcParamBlock block;
+    if (Cmd2_ReadAdcParamBlock(block) != 1) return false;
+    const auto bytes = Encode(block);
+    bool held = true;
+    for (size_t i = 0; i < sent.size(); ++i)
+        held = Matches(s, kAdcFieldNames[at + i], sent[i], bytes[at + i]) && held;
+    return held;
+}
+
+bool PixelFormatHeld(uint32_t code, Lv800State& s) {
+    if (!VerifyWanted()) return true;
+    // The read puts the device's code into the state; the cached one is put back, because only
+    // the setter decides whether it changes.
+    const uint32_t cached = s.pixel_format;
+    uint32_t reported = 0;
+    const int status = LV800_ReadPixelFormat(reported, s);
+    s.pixel_format = cached;
+    if (status != TOLMARIX_OK) return false;
+    return Matches(s, "pixel_format", static_cast<uint8_t>(code), reported);
+}
+
+bool LineCountHeld(uint32_t lines, const Lv800State& s) {
+    if (!VerifyWanted()) return true;
+    uint32_t reported = 0;
+    if (rk220::ReadLineNumber(&reported) != TOLMARIX_OK) return false;
+    // Compared in the 16 bits that the cache keeps.
+    return Matches(s, "line_number", static_cast<uint16_t>(lines),
+                   static_cast<uint16_t>(reported));
+}
+
+// Reads the block, then writes its motor word with what `change` makes of it and, where asked
+// for, reads it back.
 template <class Change>
 int RewriteMotorWord(Lv800State& s, Change change) {
     // The two values that `change` leaves alone come from the device, not from the caches. With
@@ -44,8 +129,10 @@
     AdcParamBlock block;
     if (Cmd2_ReadAdcParamBlock(block) != 1) return s.variant->request_failure;
     change(block);
-    return StatusOf(s, Cmd2_WriteMotorLed(block.Scan_motor_speed, block.Scan_motor_dir,
-                                          block.Led_bright));
+    const int status = StatusOf(s, Cmd2_WriteMotorLed(block.Scan_motor_speed, block.Scan_motor_dir,
+                                                      block.Led_bright));
+    if (status != TOLMARIX_OK) return status;
+    return MotorWordHeld(block, s) ? TOLMARIX_OK : s.variant->request_failure;
 }
 
 int ReadBlock(AdcParamBlock& block, Lv800State& s) {
@@ -64,12 +151,14 @@
 
 // An ADC group written and stored (0x71); the cache takes it once both went through.
 using GroupWrite = int (*)(uint8_t, uint8_t, uint8_t, uint8_t);
-int WriteGroup(GroupWrite write, const AdcGroupBytes& g, AdcGroupBytes& cache, Lv800State& s,
-               GroupWriteFailure* failure) {
+int WriteGroup(GroupWrite write, size_t at, const AdcGroupBytes& g, AdcGroupBytes& cache,
+               Lv800State& s, GroupWriteFailure* failure) {
     GroupWriteFailure failed = GroupWriteFailure::None;
     // The store is tried only after the group write succeeded, so `failed` names the first step
     // that went wrong.
-    if (write(g[0], g[1], g[2], g[3]) != 1) failed = GroupWriteFailure::Group;
+    // A group that does not read back as sent counts as a failed group write, so it is not stored.
+    if (write(g[0], g[1], g[2], g[3]) != 1 || !GroupHeld(at, g, s))
+        failed = GroupWriteFailure::Group;
     else if (Cmd2_SaveDefaultSetting() != 1) failed = GroupWriteFailure::Store;
     // Written on success too, as None, so a caller that passes a pointer need not initialise the
     // target.
@@ -78,13 +167,6 @@
     cache = g;
     return TOLMARIX_OK;
 }
-
-// Where each group lies in the block's encoding.
-constexpr size_t kSide0At = 0;
-constexpr size_t kSide1At = 4;
-// CachedBlock in the scan code puts the groups back at these same offsets, so the two places have
-// to change together.
-constexpr size_t kConfigAt = 8;
 
 // A group read from the block into the caller's values and the cache.
 int ReadGroup(size_t at, AdcGroupBytes& out, AdcGroupBytes& cache, Lv800State& s) {
@@ -193,16 +275,16 @@
 }
 
 int LV800_SetAdcConfig(const AdcGroupBytes& c, Lv800State& s, GroupWriteFailure* failure) {
-    return WriteGroup(Cmd2_WriteAdcConfig, c, s.adc.config, s, failure);
+    return WriteGroup(Cmd2_WriteAdcConfig, kConfigAt, c, s.adc.config, s, failure);
 }
 
 int LV800_SetAdcParam0(const AdcGroupBytes& g, Lv800State& s, GroupWriteFailure* failure) {
-    return WriteGroup(Cmd2_WriteAdcParam0, g, s.adc.side0, s, failure);
+    return WriteGroup(Cmd2_WriteAdcParam0, kSide0At, g, s.adc.side0, s, failure);
 }
 
 int LV800_SetAdcParam1(const AdcGroupBytes& g, Lv800State& s) {
     // The null pointer means that no failing step is reported for side 1, just the status.
-    return WriteGroup(Cmd2_WriteAdcParam1, g, s.adc.side1, s, nullptr);
+    return WriteGroup(Cmd2_WriteAdcParam1, kSide1At, g, s.adc.side1, s, nullptr);
 }
 
 int LV800_GetAdcConfig(AdcGroupBytes& c, Lv800State& s) {
@@ -232,7 +314,8 @@
 }
 
 int LV800_SetPixelFormatCode(uint32_t code, Lv800State& s) {
-    const int status = StatusOf(s, Cmd2_WritePixelDataSize(static_cast<uint8_t>(code)));
+    int status = StatusOf(s, Cmd2_WritePixelDataSize(static_cast<uint8_t>(code)));
+    if (status == TOLMARIX_OK && !PixelFormatHeld(code, s)) status = s.variant->request_failure;
     // The scans hand this code to the band reader and size raw files by it, so it may change only
     // when the device took the new format.
     if (status == TOLMARIX_OK) s.pixel_format = code;
@@ -240,7 +323,8 @@
 }
 
 int LV800_SetLineCount(uint32_t lines, Lv800State& s) {
-    const int status = StatusOf(s, Cmd2_WriteLineNumber(lines));
+    int status = StatusOf(s, Cmd2_WriteLineNumber(lines));
+    if (status == TOLMARIX_OK && !LineCountHeld(lines, s)) status = s.variant->request_failure;
     // This count sizes the BMP scan's storage and tells the band reader how many lines to expect,
     // so a failed request must leave it alone.
     if (status == TOLMARIX_OK) s.line_number = static_cast<uint16_t>(lines);
